Changing the width of a message list that holds shared locations costs more than it should. Each measurement of a location's link text builds the link's HTML and runs a full rich text layout, even when the new width cannot move a line break. The same text is measured both for the list's row height and for the row itself, and resizing a row also reads the text's message font twice. Dragging a window edge repeats this at each step. Measuring a location text again should be cheap when its lines stay the same, with the same sizes, fonts and row heights as today.

The expensive step is in linkSize. It asks for the text's font, escapes the text into an HTML link and hands that to KQ_IM_BubbleText::layoutSize, which lays it out as rich text. Nothing survives the call, so the next call with the same text starts from scratch. The result depends on little: the text, the font and the room that textWidth gives.

The function has two users. slotResizeEvent calls it for the row, and the list's delegate takes the height of a location row from it, so that the height is known without a widget. A location that is on screen is therefore laid out at least twice for one width. While a window edge is dragged, this probably happens again at each step of the drag.

slotResizeEvent also does a small thing twice. It calls locationFont for the label's setFont, and then linkSize calls locationFont again for the same text. Each call goes through the emoticon dictionary's messageFont, which has to look for a style suffix in the text.

Most of these layouts cannot give a new answer. A short place name on one line has the same size in any room that is at least as wide as the text. A wrapped text behaves similarly within limits. Word wrapping puts as many words on a line as fit, so if a layout for width W has a longest line of width S, any width from S to W gives the same breaks: every line still fits, and the word that did not fit in W does not fit in less.

That gives two things worth keeping per text. One is its size when it has all the room it wants, which answers every room at least that wide. The other is the last wrapped layout with the width it was made for, which answers the interval from its own width up to that width. Anything outside both needs a layout, and that layout replaces the kept wrapped one.

A simple table from text and exact width to size is the obvious alternative, but it suits this case badly. A drag goes through widths that have mostly not been seen before, so it would save the second measurement at a given width and little else, while gathering an entry for each pixel. Measuring the single line with QFontMetrics is cheaper than a layout, but it is a second way of measuring that could differ from the rich text layout by a pixel. I prefer to obtain the unbroken size from layoutSize itself, with a very large width.

The measurements belong beside linkSize and not in the row. The delegate calls linkSize as a static function and has no row to ask, and the row would gain little from a private copy because the delegate would still repeat the work. A QCache at file level serves both. It is limited to 1000 texts and drops the one that has been unused for longest, so a long session does not collect texts without end.

The key is the font's key() together with the text. locationFont falls back to the application's default font while no emoticon dictionary is registered, so a measurement kept under the text alone could go stale once the dictionary appears. With the font in the key, a different font simply finds no entry. The font must therefore still be determined on every call, but that is a small cost beside a layout. The entry holds only sizes and an int, because a QFont in a static object would be destroyed after the application object.

Take a received text that is 200 wide on one line and at most 26 high. In a list 600 wide, textWidth gives 600 less 44 less 64, which is 492. Today linkSize lays the text out and returns 200 by 26, and it does the same work again at 601, 602 and so on. With the kept unbroken size, the first call runs one layout, and every later call with a room of 200 or more returns 200 by 26 without another. The bubble stays 215 by 41.

Now take a text whose unbroken width is 700, again in a list 600 wide, and suppose its longest line after wrapping is 470. Today each width costs a layout. With the new scheme, the first call runs two: one for the unbroken size and one for the room of 492. The kept wrapped layout then answers rooms from 470 to 492, that is, list widths from 578 to 600. A list 590 wide needs no layout, while one 570 wide has a room of 462 and gets a new one.

So a wrapped text pays one extra layout the first time. I accept that because the delegate and the row share the entry: two layouts are what they already spend together on a single width today, and later widths cost at most one. The extra cost could return only if more than 1000 different texts were measured in rotation, which is unlikely for shared locations.

A word longer than the room needs a check. layoutSize never reports a size wider than the width it was given, so for a 600 wide word in a room of 492 it returns 492. The interval is then the single width 492, and every other width below 600 is laid out again, which is right because the clipped width follows the room. The room is never below 1, so a starting value of 0 for the width of the kept layout safely means that there is none yet.

The lowest height must keep applying to both kinds of result, because the row compares the height with MinHeight to choose between centred and left-aligned text. I put that minimum into the layout helper, so no size is kept without it. One limit remains: a change of the logical DPI or of the installed fonts during a session does not alter the key, so fonts sized in points would keep their old measurements. The default message font is sized in pixels, but whether a style suffix can give points still has to be checked.

A test should compare linkSize with a direct layoutSize call, raised to the minimum height, over a run of list widths going up, down and back up, so that answers from kept measurements are checked against fresh ones. It should cover a one-line text, a text of many words, a single word longer than the room, and the same text both sent and received, since the two directions have different rooms. It should also check that linkSize's height for a width plus RowExtra equals the row's fixed height after slotResizeEvent with that width.

@@ -3,8 +3,9 @@
  * The constructor copies the message's record, lays out the widgets and calls fill, which sets the
  * map address and the link and then sizes the row through slotResizeEvent, the slot that also
  * serves later width changes. linkSize measures the text without a widget, so a row's height can
- * be known before the row is made. A click on the link ends in slotOpenUrl, which opens the
- * address kept in m_url.
+ * be known before the row is made. What was measured of a text is kept for all rows and the list,
+ * so a change of width lays a text out again only when its lines may break elsewhere. A click on
+ * the link ends in slotOpenUrl, which opens the address kept in m_url.
  */
 #include "kq_im_locationmsg.h"
 
@@ -21,6 +22,7 @@
 #include "kq_model_immsglocationitemdata.h"
 #include "xs_presence.h"
 
+#include <QCache>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
@@ -117,31 +119,89 @@
 
 namespace {
 
+// Far wider than any list, yet a width a text layout can still take: a text laid out for it
+// breaks no line for want of room.
+constexpr int UnboundedWidth = 1 << 20;
+
+// How many texts keep their measurements; beyond that the one unused for longest goes.
+constexpr int MeasuredTexts = 1000;
+
+// What is known of the size of one link text in one font. Sizes only, no QFont: the measurements
+// are static and go after the application object.
+struct LinkMeasure
+{
+    // The text with all the room it wants: its size in every room at least that wide.
+    QSize unbroken;
+    // The last layout that had to wrap, and the width it was made for; 0 while there is none.
+    QSize wrapped;
+    int wrappedFor = 0;
+
+    // Whether a layout for the width would break the lines where the kept one does. Each line
+    // takes the words that fit: down to the longest line's width all lines still fit, and a word
+    // that found no room at wrappedFor finds none in less. A word wider than the room gives a
+    // size as wide as the room, so such a layout holds for its own width alone.
+    bool wrappedHolds(int width) const
+    {
+        return width <= wrappedFor && width >= wrapped.width();
+    }
+};
+
 // The message font the text asks for (the default one without a style suffix).
 QFont locationFont(const QString& text)
 {
     // Without the dictionary the font stays the application's default. Measuring and showing both
-    // take their font from here, so they agree.
+    // take their font from here, so they agree. It is asked for anew each time and is part of the
+    // key of the kept measurements: a dictionary registered later is not missed.
     QFont font;
     if (const auto faces = chatEmotionDictionary())
         faces->messageFont(text, &font);
     return font;
 }
 
-} // namespace
-
-// Only the visible text takes up room, so the link is measured with a dummy address. The font
-// comes from the text itself, and a low result is raised to MinHeight, which lets slotResizeEvent
-// tell a taller text by its height alone.
-QSize KQ_IM_LocationMsg::linkSize(const QString& text, int listWidth, bool own)
-{
-    const QFont font = locationFont(text);
+// Lays the link out for a text width; the costly step of measuring. Only the visible text takes
+// up room, so the link has a dummy address. A low result is raised to MinHeight, which lets
+// slotResizeEvent tell a taller text by its height alone.
+QSize layoutLink(const QString& text, const QFont& font, int width)
+{
     // A label lays rich text out without a document margin and breaks lines between words.
     const QString html = QStringLiteral("<a href=\"x\">%1</a>").arg(text.toHtmlEscaped());
-    QSize size = KQ_IM_BubbleText::layoutSize(html, font, KQ_IM_BubbleText::textWidth(listWidth, own), 0,
-                                              QTextOption::WordWrap);
+    QSize size = KQ_IM_BubbleText::layoutSize(html, font, width, 0, QTextOption::WordWrap);
     size.setHeight(qMax(size.height(), int(KQ_IM_BubbleText::MinHeight)));
     return size;
+}
+
+// The size layoutLink gives for the width, from the kept measurements where they answer it. For
+// the GUI thread only, like the rows and the list's delegate.
+QSize measuredLink(const QString& text, const QFont& font, int width)
+{
+    static QCache<QString, LinkMeasure> measures(MeasuredTexts);
+
+    const QString key = font.key() + QLatin1Char('\n') + text;
+    LinkMeasure* measure = measures.object(key);
+    if (!measure) {
+        measure = new LinkMeasure;
+        measure->unbroken = layoutLink(text, font, UnboundedWidth);
+        // The cache owns it from here; at a cost of 1 it is always taken in.
+        measures.insert(key, measure);
+    }
+
+    // The usual case: a place name that fits on its line.
+    if (width >= measure->unbroken.width())
+        return measure->unbroken;
+    if (!measure->wrappedHolds(width)) {
+        measure->wrapped = layoutLink(text, font, width);
+        measure->wrappedFor = width;
+    }
+    return measure->wrapped;
+}
+
+} // namespace
+
+// The font comes from the text itself. The direction only sets the room, so a text sent and
+// received shares its measurements.
+QSize KQ_IM_LocationMsg::linkSize(const QString& text, int listWidth, bool own)
+{
+    return measuredLink(text, locationFont(text), KQ_IM_BubbleText::textWidth(listWidth, own));
 }
 
 void KQ_IM_LocationMsg::fill()
@@ -166,10 +226,13 @@
     if (!m_wContent)
         return;
     const QString& text = m_locationInfo.locationText;
-    // The label must use the font linkSize measures with, or the text would not fit the fixed
-    // width.
-    m_linkLab->setFont(locationFont(text));
-    const QSize link = linkSize(text, width, m_locationInfo.stCommonInfo.bSend);
+    // The label must use the font the link is measured with, or the text would not fit the fixed
+    // width. The font is looked up once for both.
+    const QFont font = locationFont(text);
+    m_linkLab->setFont(font);
+    // The same size as linkSize gives the list's delegate, from the same kept measurements.
+    const int room = KQ_IM_BubbleText::textWidth(width, m_locationInfo.stCommonInfo.bSend);
+    const QSize link = measuredLink(text, font, room);
     const int height = link.height();
     // A text higher than the lowest box is read from the left; one that just fills the box is
     // centred.
